Resolving a device path asks the host about every existing component separately, even when the path is already spelt exactly as on disk. Opening a file several folders deep therefore costs one existence check per level. A path whose last name has no host spelling is refused only after the folders before it have been checked and perhaps listed. Please make resolution cheap for exactly spelt paths and for new files in exactly spelt folders, and refuse unspellable names before touching the host. The resolved paths, the error codes and the preference among names differing only in case must stay the same.

Resolve turns the collapsed components into a host path in one loop that does two jobs at once. For each component it calls HostName to get the exact host spelling, and then, as long as everything so far exists, it calls MatchComponent against the folder reached. MatchComponent first asks host::EntryExists about the exact spelling and lists the folder only when that fails. The answers are right, but the order of the work is wasteful.

The commonest input is probably a path that the program built from names it got from a listing, so every component already has its exact spelling. Take `\Docs\Books\novel.pdf` with no mount named Docs and with `Docs/Books/novel.pdf` under the root. The present loop calls EntryExists for `Docs`, then for `Docs/Books`, then for the whole path, which makes three host calls. Only the last one matters, because an entry cannot be found at the full path unless each folder on the way to it is there too.

That observation is the basis of the change. If the full exact path exists, the present loop would pick the exact name at every step, because MatchComponent prefers it. One EntryExists on the full path therefore gives the same result as the whole loop, and a deeper path costs no more calls than a shallow one.

Creating a file is the second common case. For `\Docs\Books\new.pdf` with no such file in any case, the present code makes three EntryExists calls and then lists `Books`. If the full path is missing but the folder above it exists exactly, the earlier components are settled by the same argument. Only the last name is still open, and its exact spelling has just been ruled out. Two EntryExists calls and the one listing are enough. The listing has to stay, since `New.pdf` may be there and must be matched.

The other weakness is when a name gets refused. HostName returns nullopt for text that names no host file, such as a lone surrogate, and the path then fails with ERROR_INVALID_NAME. Because spelling is interleaved with matching, `\docs\books\` followed by a lone surrogate first checks `docs`, lists the root, checks `books` and lists `Docs`, and is refused only after that. The refusal never depends on what those folders hold. I want to spell all the components first and return the error before any host call.

So the loop in Resolve shrinks to spelling. It fills a vector of Component, a small struct that pairs the device text with the exact host name, and passes it with the root or the mount folder to a new helper, LocateOnHost. Both spellings are needed later, because the case-blind comparison uses the device text while the path is built from host names.

MatchComponent also has to be divided. Its listing part becomes MatchIgnoringCase, and MatchComponent keeps the exact check in front of it. In the new-file case I can then go directly to the listing, without repeating an EntryExists that has just failed. Without this split, a single missing component would cost two checks, where it costs one today.

When neither the full path nor its folder exists exactly, LocateOnHost walks from the base as the present loop does. It matches each component, stops at the first one that has no match, and appends the rest exactly as spelt. For `\docs\books\novel.pdf` against `Docs/Books/novel.pdf`, the present code makes three checks and two listings. The new code makes the same calls plus the two early checks that fail. I accept that, since a listing probably costs far more than a check, and this path was already the expensive one.

I considered probing ever shorter prefixes until one exists, which would also shorten the walk when only the tail is missing. A device path may have thousands of components, though, and a missing first folder would then cost a probe for each of them, whereas today the walk stops after one check and one listing. Limiting the early probes to two keeps the extra cost fixed whatever the path looks like. Caching listings would save more, but files change behind the mapper's back, and a stale listing would give wrong paths.

A few edge cases deserve attention. When no component remains, for `\` or for a bare mount name, LocateOnHost returns the base unchanged without calling the host. With one component, the folder above it is the base itself, so I skip that check and go to the listing. If the base does not exist, ListDir fails and the exact name is used, as now. A dangling link counts as existing for EntryExists. A name under such a link therefore leads to a listing that fails and then to the exact spelling, which is also the present result.

Two smaller costs can go at the same time. The components are copied into separate u16string objects, although all of them are slices of devicePath, which outlives the call. Views are enough for FindMount, HostName and EqualsNoCase, which all take u16string_view. Inside the listing, the present condition converts every name with DeviceName before it looks at byte order. Once a match is held, a name that does not sort before it cannot win, so I compare the order first and skip the conversion.

That reordering keeps the choice the same. With `abc` and `Abc` in one folder and a request for `ABC`, `Abc` wins whichever the listing gives first. If `Abc` comes first, `abc` is skipped because it sorts later. If `abc` comes first, `Abc` sorts before it, is converted, compares equal and replaces it.

Callers should see no difference in paths or error codes. Callers that pass an error pointer, as the folder listing code does, still get ERROR_INVALID_NAME for an unspellable name and ERROR_SUCCESS when the path resolves. Neither signature of Resolve changes, so nothing outside this source has to move. The comment at the top describes matching every component against a listing, which would no longer be true, so it needs rewriting as well.

Tests should pin down the results on each route: an exact nested path, a new file in an exactly spelt folder, the same new name where another case of it already exists, a path with the wrong case in its folders, and a path whose first folder is missing. I would also test the lone surrogate behind both existing and missing folders, expecting ERROR_INVALID_NAME for each. A pair of names that differ only in case should be tested as a file and as a folder in the middle of a path, because the two go through different branches of LocateOnHost.

@@ -1,10 +1,12 @@
 /*
  * Turns device paths into host paths. Resolve first checks length, that the path is absolute and
  * that it has no forbidden characters. It then splits the path into components with "." and ".."
- * collapsed and uses a mount or the root for the first component. Each later component is matched
- * against a listing of the host folder reached so far. Once one component is missing on the host,
- * the rest are spelt exactly as HostName gives them, without listing. Mounts keep the order they
- * were added in, and AddMount keeps their names unique without regard to case.
+ * collapsed and uses a mount or the root for the first component. The components under that base are
+ * all spelt with HostName before the host is asked anything. LocateOnHost then tries the whole
+ * exact path and the folder above it; when both are missing it goes component by component,
+ * matching each without regard to case. Once one component is missing on the host, the rest are
+ * spelt exactly as HostName gives them, without listing. Mounts keep the order they were added in,
+ * and AddMount keeps their names unique without regard to case.
  */
 #include "platform/PathMapper.h"
 
@@ -42,13 +44,16 @@
     }
 }
 
-// The host name of one component inside an existing host folder: the exact
-// name when it exists, else the first name equal without regard to case (in
-// byte order, so the choice is the same every time). Empty when none.
-std::string MatchComponent(const std::filesystem::path& dir, const std::u16string& component,
-                           const std::string& exact) {
-    // The exact host spelling wins when present, which saves listing the folder.
-    if (host::EntryExists(dir / exact)) return exact;
+// One component of a device path in both spellings: as the device writes it
+// (a view into the path being resolved) and as HostName gives it.
+struct Component {
+    std::u16string_view device;
+    std::string exact;
+};
+
+// The first name in a host folder equal to the component without regard to
+// case (in byte order, so the choice is the same every time). Empty when none.
+std::string MatchIgnoringCase(const std::filesystem::path& dir, const Component& component) {
     std::vector<std::string> names;
     // A folder that cannot be listed gives no match, and the caller then treats the component as
     // not existing.
@@ -57,12 +62,54 @@
     for (const std::string& name : names) {
         // Each listed name, turned into device form by DeviceName, is compared with the component
         // without regard to case. The smallest in byte order wins; for example, "Abc" is chosen
-        // before "abc".
-        if (EqualsNoCase(DeviceName(name), component) && (best == nullptr || name < *best)) {
-            best = &name;
-        }
+        // before "abc". A name that does not sort before the best so far cannot win, so it is
+        // skipped without being converted.
+        if (best != nullptr && !(name < *best)) continue;
+        if (EqualsNoCase(DeviceName(name), component.device)) best = &name;
     }
     return best ? *best : std::string();
+}
+
+// The host name of one component inside an existing host folder: the exact
+// name when it exists, else the one MatchIgnoringCase gives. Empty when none.
+std::string MatchComponent(const std::filesystem::path& dir, const Component& component) {
+    // The exact host spelling wins when present, which saves listing the folder.
+    if (host::EntryExists(dir / component.exact)) return component.exact;
+    return MatchIgnoringCase(dir, component);
+}
+
+// The host path of `components` under `base`. Existing components are matched
+// as MatchComponent does; those that do not exist are spelt exactly.
+std::filesystem::path LocateOnHost(std::filesystem::path base,
+                                   const std::vector<Component>& components) {
+    if (components.empty()) return base;
+    const size_t last = components.size() - 1;
+    std::filesystem::path folder = base;
+    for (size_t k = 0; k < last; ++k) folder /= components[k].exact;
+
+    // An entry at the exact path means that every folder on the way exists exactly too, so one
+    // check settles all the components.
+    std::filesystem::path whole = folder / components[last].exact;
+    if (host::EntryExists(whole)) return whole;
+
+    // The same holds for the folder above. The exact last name is known to be missing from it, so
+    // only a name in another case is left to look for.
+    if (last == 0 || host::EntryExists(folder)) {
+        const std::string name = MatchIgnoringCase(folder, components[last]);
+        return folder / (name.empty() ? components[last].exact : name);
+    }
+
+    size_t k = 0;
+    for (; k < components.size(); ++k) {
+        const std::string name = MatchComponent(base, components[k]);
+        // An empty match means the folder has no such entry or could not be listed.
+        if (name.empty()) break;
+        base /= name;
+    }
+    // Once one component is missing on the host, every later one is too, so listing stops and
+    // exact names are used.
+    for (; k < components.size(); ++k) base /= components[k].exact;
+    return base;
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
 
     // Split into components; "." stays put and ".." climbs, never above "\",
     // so no device path reaches outside the root or a mount.
-    std::vector<std::u16string> parts;
+    // The parts are views into devicePath, which outlives them.
+    std::vector<std::u16string_view> parts;
     size_t i = 0;
     // Example: "\a\.\b\..\..\..\c" gives parts {"c"}: the second ".." empties the list and the
     // third, already at the top, is dropped. Runs of separators give no empty parts.
@@ -107,11 +155,11 @@
         size_t j = i;
         while (j < devicePath.size() && !IsSeparator(devicePath[j])) ++j;
         if (j > i) {
-            std::u16string part(devicePath.substr(i, j - i));
+            const std::u16string_view part = devicePath.substr(i, j - i);
             if (part == u"..") {
                 if (!parts.empty()) parts.pop_back();
             } else if (part != u".") {
-                parts.push_back(std::move(part));
+                parts.push_back(part);
             }
         }
         i = j;
@@ -127,27 +175,20 @@
             first = 1;
         }
     }
-    // Once one component is missing on the host, every later one is too, so listing stops and
-    // exact names are used.
-    bool exists = true;
+    // All names are spelt before the host is asked anything, so a path that cannot be spelt is
+    // refused without touching a folder.
+    std::vector<Component> components;
+    components.reserve(parts.size() - first);
     for (size_t k = first; k < parts.size(); ++k) {
         // A name no listing gives is not guessed at.
-        const std::optional<std::string> exact = HostName(parts[k]);
+        std::optional<std::string> exact = HostName(parts[k]);
         // A component that HostName cannot spell fails the whole path.
         if (!exact) return fail(ERROR_INVALID_NAME);
-        std::string name;
-        if (exists) name = MatchComponent(result, parts[k], *exact);
-        // An empty match means the folder has no such entry or could not be listed; both switch to
-        // exact names from here on.
-        if (name.empty()) {
-            exists = false;
-            name = *exact;
-        }
-        result /= name;
+        components.push_back({parts[k], std::move(*exact)});
     }
     if (error) *error = ERROR_SUCCESS;
     // For "\", or for a path that collapses to nothing, this is the root itself.
-    return result;
+    return LocateOnHost(std::move(result), components);
 }
 
 const PathMapper::Mount* PathMapper::FindMount(std::u16string_view name) const {
